When the bad-fields template test counts a wrong number of content errors, its failure gives only the two numbers, so finding the field responsible means guesswork. The failure should also show what was logged since the count began, so it can be diagnosed from the output.

The check on `Content::errorCount() - before` compares a single total with 15, a sum over several components in one template. If one field stops being reported, the failure says 14 against 15 and nothing else, and a field reported twice gives 16 just as silently. The comment above the check helps with keeping the sum right, but it cannot say which report is missing or extra. The log does not help either, because the `UiTestScene` fixture sets the console level to `Off` in `SetUp`.

`Log::setCaptureSink` already exists for tests and receives every line while a sink is installed, so I use it to collect the text and stream it into the failure message. Splitting the template into one object per field would also locate a fault, but it would lose what this test is about: many bad fields on one object, with the rest still read. Turning the console level back up would add noise to passing runs. Content errors probably reach the log through `Log`, which still has to be checked. I keep lines of all levels, so the message does not depend on whether they are written as warnings or errors.

The sink is a plain function pointer with a `void*`, so it must not outlive the object it writes to. A small scoped class installs it in its constructor and clears it in its destructor, which also covers an early return from a failed `ASSERT_NE`. Copying is deleted, because the sink holds the address of one particular object. The capture starts right after `before` is taken and ahead of `build`, so it spans the same errors as the count.

The expected value stays 15 and a passing run prints nothing new. With a count of 14, the output now shows both numbers followed by the captured lines, each on its own indented line, and the absent field can be found by comparing them with the JSON. If nothing was logged, the list after the heading is empty, which is itself a useful hint. No further test is needed, since the addition affects only the text of a failure.

@@ -25,6 +25,24 @@
 };
 // Makes the type known by name, which is how the template's "MenuProbe" entry finds it.
 ZV_REGISTER_COMPONENT(MenuProbe)
+
+// Keeps every line logged while it lives, so that a failed count of content errors can show what was
+// reported and not only how many.
+class LoggedLines {
+public:
+    LoggedLines() { Log::setCaptureSink(&LoggedLines::keep, this); }
+    // The sink holds this, so it is taken out before the text goes.
+    ~LoggedLines() { Log::setCaptureSink(nullptr, nullptr); }
+    LoggedLines(const LoggedLines&) = delete;
+    LoggedLines& operator=(const LoggedLines&) = delete;
+    const std::string& text() const { return text_; }
+
+private:
+    static void keep(Log::Level, std::string_view line, void* user) {
+        static_cast<LoggedLines*>(user)->text_.append("\n  ").append(line);
+    }
+    std::string text_;
+};
 
 class UiTemplateTest : public UiTestScene {
 public:
@@ -144,6 +162,7 @@
     // Taken before build(), so that errors raised while the template is added and while it is
     // instantiated both count.
     int before = Content::errorCount();
+    LoggedLines logged;
     GameObject* o = build(R"({
       "name": "Broken",
       "components": [
@@ -161,7 +180,8 @@
     // By component, in the order above: canvas 1, rect 3, image 4, text 3, button 1, group 1,
     // scroll view 2. The button's one is a clickOperation with no clickTarget. A bad field added
     // to the JSON has to be added here.
-    EXPECT_EQ(Content::errorCount() - before, 15);  // one for each bad field
+    EXPECT_EQ(Content::errorCount() - before, 15)  // one for each bad field
+        << "logged since the count began:" << logged.text();
     EXPECT_EQ(o->getComponent<UiCanvas>()->sortingOrder, 0);
     auto* rt = o->getComponent<UiRect>();
     // A vector is refused as a whole: the 0 in [2, 0] is a valid anchor, yet y keeps its default
